The tests for the input block limit cover damaged grid folders but leave some of its rule unpinned. A dataset read by a driver other than the grid-folder one should be accepted even when its blocks hold more cells than a grid block can, and no test covers that. The accepted sizes at the limit include just a one-column block, and the whole-request test tries a single tall shape. Please cover large blocks from other drivers, wide and two-sided shapes at the limit, and a wide refused request, and tie the expected outcomes to the engine's own limit.

The block check has two halves. `CheckInputBlocks` raises `EngineError` when a grid folder's blocks hold more than `kMaxInputBlockCells` cells, and it lets datasets of other drivers pass. The present tests exercise the first half by patching the sample's `hdr.adf`. The second half is a promise about valid input, and breaking it would turn away files that have nothing wrong with them.

The cause of the gap is how the test data is made. `SampleWithBlocks` always copies the `abc3x1` grid and changes its header, so the datasets it gives the tests come from the grid-folder driver. If the condition on the driver disappeared from the check, those cases would give the same results as before. The missing evidence therefore needs a dataset of another kind, with blocks that would be refused in a grid.

A tiled GeoTIFF is a good first example because it is an ordinary file on disk and its block size can be chosen. I create one of 3 x 1 cells with tiles of 256 x 256. A tile keeps its full size even when the raster is much smaller, so the file stays small while each block holds 65536 cells, which is over the limit of 32767. The fixture is the right home for the helper, since it needs `dir_`, and the file has to be closed before the test opens it again read-only.

The second example is a dataset in memory, 32768 cells wide and one row high. GDAL's in-memory driver serves one row as one block, so the block holds 32768 cells, exactly one more than the limit. The two datasets differ usefully: one comes from a file and is well past the limit, and the other has no file at all and sits just over it. Both must pass the check without an exception.

A test like this can succeed for the wrong reason. If a driver reported smaller blocks than I expect, `EXPECT_NO_THROW` would hold and prove nothing about the driver condition. I therefore assert the number of cells in a block first, 65536 for the tiled file and `kMaxInputBlockCells + 1` for the row. The count is taken in `long long`, for the same reason that the table contains 65536 x 65536: that product is 2^32, which does not fit in 32 bits.

The table also deserves more shapes near the limit. Today the accepted case at the limit is 1 x 32767, a block of one column, and the refused case next to it is 128 x 256. I add 32767 x 1, which holds the same number of cells lying on its side, and 32768 x 1, which has one more. I also add 217 x 151, whose product is exactly 32767 with both sides well above 1. Together they show that neither the orientation nor the length of one side decides the outcome.

The expected outcomes in the table are written by hand as `refused`. I keep them that way, because a table that computed its own expectations would be harder to read and would follow any change of the constant silently. Instead, each case also compares its flag with `cells > kMaxInputBlockCells`. For 217 x 151 that comparison is 32767 > 32767, which is false, so the flag must be false. For 32768 x 1 it is true. If someone moves the limit, the cases that no longer agree are reported by name.

Both tests now need to open a raster and close it through `GDALClose`. Repeating the long `std::unique_ptr` type with its deleter would be awkward, so I name that type `DatasetPtr` and put the open call in `OpenRaster`. The open flags stay `GDAL_OF_RASTER | GDAL_OF_READONLY`, and the first test still asserts that the dataset opened. The in-memory dataset is never opened by path, but it uses the same owning type, so it is also closed if an assertion leaves the test early.

The whole-request test runs one shape, 256 x 4096. I make it run 4096 x 256 as well, which is the same 1048576 cells with the sides exchanged. Under the present lines the expected message is the fixed text "blocks of 256 x 4096 cells". Under the new lines the text is built from the shape, so the second request must report "blocks of 4096 x 256 cells". A message that listed the height before the width would fail in both runs.

Each shape needs its own grid folder and its own output path. `SampleWithBlocks` copies with `fs::copy`, which reports an error on files that already exist, and a shared output path would make it unclear which request had written something. The width differs between the two shapes, so it is enough to tell the names apart. The projection file is the same for both and is written once. `Run` empties the message list before each command, so the second search cannot find the first request's message.

I considered sending the tiled file through a whole `Project Grid` request too. That would bring in whatever else the command requires of its input, such as a georeference, and the result would probably depend on more than the block check. Calling `CheckInputBlocks` directly keeps the question narrow. For the same reason I do not run the accepted shapes at the limit through the engine: their patched headers no longer describe the sample's stored cells, so reading them could fail for an unrelated reason.

What else has to change is small. The tile options use `CPLStringList`, so I include `cpl_string.h`, which belongs to the GDAL library that the tests already use. The opening comment speaks of grids alone, and I extend it to say that the limit belongs to grid folders, because that is now part of what the tests establish. The existing cases and their assertions remain, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // An input grid whose hdr.adf gives blocks larger than a block can hold is
 // refused before any cell is read: GDAL allocates each block whole, and one
-// such header made a run of the 3 x 1 sample take 2.2 GB.
+// such header made a run of the 3 x 1 sample take 2.2 GB. The limit belongs to
+// grid folders: a dataset that another driver reads passes with larger blocks.
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
         PatchHeader(grid, kBlockHeightOffset, height);
         return grid;
     }
+
+    // A GeoTIFF of 3 x 1 cells in tiles of side x side cells. A tile keeps its full size however
+    // small the raster is, so the file stays small while its blocks are large.
+    fs::path TiffWithTiles(const std::string& name, int side) {
+        const fs::path tiff = dir_ / name;
+        CPLStringList options;
+        options.SetNameValue("TILED", "YES");
+        options.SetNameValue("BLOCKXSIZE", std::to_string(side).c_str());
+        options.SetNameValue("BLOCKYSIZE", std::to_string(side).c_str());
+        GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        EXPECT_NE(driver, nullptr);
+        // Closing completes the file; if it could not be made, opening it fails in the test.
+        if (driver) GDALClose(driver->Create(tiff.c_str(), 3, 1, 1, GDT_Float32, options.List()));
+        return tiff;
+    }
 };
 
 // GDAL datasets are released through GDALClose, so the unique_ptr needs this deleter. It also
@@ -64,6 +81,18 @@
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+DatasetPtr OpenRaster(const fs::path& path) {
+    return DatasetPtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// The cells in one block of the first band.
+long long CellsPerBlock(GDALDataset& dataset) {
+    int width = 0, height = 0;
+    dataset.GetRasterBand(1)->GetBlockSize(&width, &height);
+    return static_cast<long long>(width) * height;
+}
 
 TEST_F(InputBlocksTest, BlocksLargerThanABlockCanHoldAreRefused) {
     // The limit is on the product, not on either side: 1 x 32767 is 32767 cells and passes, while
@@ -77,14 +106,19 @@
         {"the sample's own 256 x 4", 256, 4, false},
         {"the largest block, 1 x 32767", 1, 32767, false},
         {"one cell more, 128 x 256", 128, 256, true},
+        {"the largest block lying, 32767 x 1", 32767, 1, false},
+        {"one cell more lying, 32768 x 1", 32768, 1, true},
+        {"the largest block with two long sides, 217 x 151", 217, 151, false},
         {"the fuzzed 256 x 2162692", 256, 2162692, true},
         {"cells past 32 bits, 65536 x 65536", 65536, 65536, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         const fs::path grid = SampleWithBlocks("g" + std::to_string(n++), c.width, c.height);
-        const std::unique_ptr<GDALDataset, DatasetCloser> input(
-            GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        // The table is written by hand; this reports the cases that a changed limit makes wrong.
+        const long long cells = static_cast<long long>(c.width) * c.height;
+        EXPECT_EQ(c.refused, cells > kMaxInputBlockCells) << c.name;
+        const DatasetPtr input = OpenRaster(grid);
         ASSERT_TRUE(input) << c.name;
         int width = 0, height = 0;
         input->GetRasterBand(1)->GetBlockSize(&width, &height);
@@ -108,18 +142,44 @@
     }
 }
 
-// The same refusal seen through a whole request: 256 x 4096 is 1048576 cells, 32 times 32768. The
+// The limit comes from the grid folder's format, so it says nothing about other drivers. Each
+// block size is asserted first: with small blocks the check would pass for the wrong reason.
+TEST_F(InputBlocksTest, LargerBlocksOfOtherDriversPass) {
+    const fs::path tiff = TiffWithTiles("tiles.tif", 256);
+    const DatasetPtr tiled = OpenRaster(tiff);
+    ASSERT_TRUE(tiled) << tiff.string();
+    ASSERT_EQ(CellsPerBlock(*tiled), 65536);
+    EXPECT_NO_THROW(CheckInputBlocks(*tiled, tiff.string()));
+
+    // The in-memory driver serves each row as one block.
+    GDALDriver* const memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    ASSERT_NE(memory, nullptr);
+    const DatasetPtr row(memory->Create("", 32768, 1, 1, GDT_Float32, nullptr));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(CellsPerBlock(*row), kMaxInputBlockCells + 1);
+    EXPECT_NO_THROW(CheckInputBlocks(*row, "in memory"));
+}
+
+// The same refusal seen through a whole request, for a tall and a wide block: both are 1048576
+// cells, 32 times 32768. The
 // projection file is complete, so the message about the blocks shows that the header was what
 // stopped the run.
 TEST_F(InputBlocksTest, ARunRefusesTheGridAndWritesNothing) {
-    const fs::path grid = SampleWithBlocks("tall", 256, 4096);
     const std::string prj = Write("gda94.prj", "INPUT\nPROJECTION UTM\nZONE 55\nDATUM GDA94\nUNITS METERS\n"
                                                "YSHIFT 10000000\nPARAMETERS\nOUTPUT\nPROJECTION GEOGRAPHIC\n"
                                                "DATUM GDA94\nUNITS DD\nPARAMETERS\nEND\n");
-    const fs::path output = dir_ / "out";
-    EXPECT_NE(Run("Project Grid " + grid.string() + " " + output.string() + " " + prj), 0);
-    EXPECT_NE(Lines().find("blocks of 256 x 4096 cells"), std::string::npos) << Lines();
-    EXPECT_FALSE(fs::exists(output));
+    const struct {
+        std::int32_t width, height;
+    } shapes[] = {{256, 4096}, {4096, 256}};
+    for (const auto& shape : shapes) {
+        const std::string width = std::to_string(shape.width);
+        const std::string size = width + " x " + std::to_string(shape.height);
+        const fs::path grid = SampleWithBlocks("grid" + width, shape.width, shape.height);
+        const fs::path output = dir_ / ("out" + width);
+        EXPECT_NE(Run("Project Grid " + grid.string() + " " + output.string() + " " + prj), 0) << size;
+        EXPECT_NE(Lines().find("blocks of " + size + " cells"), std::string::npos) << Lines();
+        EXPECT_FALSE(fs::exists(output)) << size;
+    }
 }
 
 }  // namespace
